In the zone combo tests, each zone's key name is spelled out separately in the fixture's index text, in its file name and again in the test bodies, so renaming or adding a zone means matching strings by hand. The checks for which zone is chosen are also uneven: lookup by display name looks at key name, item and text, while lookup by standard name looks at the key name alone. Describe each test zone once, and make the checks for a chosen zone cover key name, item and shown text together. The zone folder's contents and the existing expectations must stay the same.

The zone fixture writes a small database and the tests then refer to it by strings. In `SetUp`, "Test/East" appears once in the `tzdata.zi` text and once as the name of its file, and the same holds for "Test/West" and "Test/Zero". The test bodies spell those keys again whenever they select a zone or check which one is chosen. Nothing ties these spellings together, so a typo in one of them probably surfaces as a missing zone or a failed lookup far from its cause.

The item numbers have the same problem. The combo lists zones from west to east, so West is item 0, Zero is item 1 and East is item 2. The GMT test uses a bare 2 to reach East, and the read-only test explains the order in a comment. That order is a property of the test data, so it belongs next to the data and not in each test that depends on it.

The second weakness is in what the tests check after a choice. After `SetDisplayName`, the list test checks `KeyName`, `ItemIndex` and `currentText`. After `SetStandardName` with "jst" it checks only `KeyName`, and after `SetKeyName` with "Test/Zero" it goes straight to the two transition dates. The last step of the read-only test, where Down moves to East, also checks only the key. A combo that updated its zone record but left its visible item behind would pass at those points.

I therefore want one description per zone, holding the key, the item, the remainder of the index line and the POSIX TZ rule. A nested `Zone` struct in the fixture is enough for this, with members `fWest`, `fZero` and `fEast`. `SetUp` walks the three and derives both the index line and the file from the same `key`, so those two cannot disagree any more. Tests use `fEast.key` and `fEast.item` where they now repeat a literal.

The generated index has to be the same as the present text. For East, the present line is "Z Test/East -9 - JST" followed by a newline. The new loop appends "Z ", the key "Test/East", a space, "-9 - JST" and a newline, which gives the same bytes. I keep the order East, West, Zero in the loop, because that is the order in the present text and it differs from the order in the list. If I wrote the zones already sorted from west to east, the list test would no longer show that the combo does the sorting.

The index is now written after the zone files instead of before them. That makes no difference, because `SetZoneInfoDir` is called only once all of the files exist. The `Test` subfolder is still created first, so the relative names still resolve to a folder that is there.

For the checks I considered a void helper containing several `EXPECT_EQ` calls. Its drawback is that a failure would be reported at the helper's own line, and the list test asks the question several times, so I would need a trace at each call to tell them apart. A function returning `testing::AssertionResult` avoids this. Each test writes `EXPECT_TRUE(IsChosen(fEast))`, a failure carries the line of that test, and the message still gives the wanted zone along with the actual item, key and text.

`IsChosen` compares `KeyName` with the zone's key, `ItemIndex` with its item, and `currentText` with `itemText` at that item. I compare with the item's own text instead of storing a display string in `Zone`, because the GMT test changes that wording halfway through. The literal wording still matters, so the tests keep checking it where they do today. The West text after `SetDisplayName` remains a separate literal check, and so does the comparison with `DisplayName` in the read-only test.

In the GMT test the literal check of the item text stays as well. Today both `itemText(2)` and `currentText` are compared with "(GMT++09:00) Test/East". Afterwards the item text is compared with that literal, and `IsChosen(fEast)` requires the current text to equal the item text. Together these demand the same shown text as before, and they demand the key and the item too.

Take the lookup by "jst" as an example. Suppose the combo answered "Test/East" for the key but still stood at item 0, showing West. The present check compares "Test/East" with "Test/East" and passes. Under the new check, item 0 is compared with 2, so `IsChosen` fails and reports that it wanted item 2 for "Test/East" and got item 0. For a combo that works correctly, the key, item 2 and its text all agree, and both forms pass.

The stronger checks need to hold for the program as it stands, and I think the existing tests already imply that. The read-only case is the one that needs thought, because I now also require item 1 after the ignored Down key. If the current item had slipped to 2 there, the next Down would have nothing below it to move to, and the existing expectation that the zone becomes East would probably fail. Item 1 is therefore consistent with what the test already demands.

I leave the cases where no zone is chosen as they are. Those checks ask about cleared records and empty answers, which is a different question from whether a given zone is selected, and folding them into `IsChosen` would blur both. The missing-folder test only takes its starting key from `fWest`. What the tests should pin down is that a choice made by display name, standard name, key name or keyboard leaves the key, the item and the text in agreement.

@@ -147,17 +147,28 @@
 /// A zone folder with a western zone with daylight time, UTC and an eastern zone.
 class TZCombo : public DateEditTest {
 protected:
-    // Writes a tzdata.zi index naming three zones and one TZif file per zone built from a POSIX TZ
-    // rule, then points the combo at the folder. West has daylight time from the 2nd Sunday of
-    // March to the 1st Sunday of November; East and Zero have none.
+    // One zone of the folder. The key names it in the index and is also its file's relative path,
+    // the item is its place in the combo's west-to-east list, and the last two are the rest of its
+    // index line and its POSIX TZ rule.
+    struct Zone {
+        QString key;
+        int item;
+        QByteArray indexed;
+        QByteArray rule;
+    };
+
+    // Writes one TZif file per zone and a tzdata.zi index naming them all, then points the combo at
+    // the folder. The index is not in west-to-east order, so the sorting is left to the combo.
     void SetUp() override
     {
         ASSERT_TRUE(fDir.isValid());
         ASSERT_TRUE(QDir(fDir.path()).mkpath(QStringLiteral("Test")));
-        Write(QStringLiteral("tzdata.zi"), "Z Test/East -9 - JST\nZ Test/West 5 - EST\nZ Test/Zero 0 - UTC\n");
-        Write(QStringLiteral("Test/East"), tzfixture::File("JST-9"));
-        Write(QStringLiteral("Test/West"), tzfixture::File("EST5EDT,M3.2.0,M11.1.0"));
-        Write(QStringLiteral("Test/Zero"), tzfixture::File("UTC0"));
+        QByteArray zoneIndex;
+        for (const Zone* zone : {&fEast, &fWest, &fZero}) {
+            zoneIndex.append("Z ").append(zone->key.toUtf8()).append(' ').append(zone->indexed).append('\n');
+            Write(zone->key, tzfixture::File(zone->rule));
+        }
+        Write(QStringLiteral("tzdata.zi"), zoneIndex);
         combo = fWindow.Add(new TOrvTZComboBox);
         combo->SetZoneInfoDir(fDir.path());
         fWindow.Show();
@@ -171,6 +182,25 @@
         file.write(bytes);
     }
 
+    // Tells whether the combo's key name, item and shown text are all this zone's. A test passes
+    // the answer to EXPECT_TRUE, so a failure gives that test's line and the actual values.
+    testing::AssertionResult IsChosen(const Zone& zone)
+    {
+        const QString key = combo->KeyName();
+        const int item = combo->ItemIndex();
+        const QString shown = combo->currentText();
+        if (key == zone.key && item == zone.item && shown == combo->itemText(zone.item))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted item " << zone.item << " for " << testing::PrintToString(zone.key)
+                                           << ", got item " << item << " for " << testing::PrintToString(key)
+                                           << ", showing " << testing::PrintToString(shown);
+    }
+
+    // West has daylight time from the 2nd Sunday of March to the 1st Sunday of November; Zero and
+    // East have none.
+    const Zone fWest{QStringLiteral("Test/West"), 0, "5 - EST", "EST5EDT,M3.2.0,M11.1.0"};
+    const Zone fZero{QStringLiteral("Test/Zero"), 1, "0 - UTC", "UTC0"};
+    const Zone fEast{QStringLiteral("Test/East"), 2, "-9 - JST", "JST-9"};
     QTemporaryDir fDir;
     TOrvTZComboBox* combo = nullptr;
 };
@@ -191,23 +221,23 @@
     // Display names match without regard to case. BIAS is in minutes west of UTC, so UTC-05:00
     // gives 300, and daylight time shifts it by -60; the change signal carries the key name.
     combo->SetDisplayName(QStringLiteral("(utc-05:00) test/west"));
-    EXPECT_EQ(combo->KeyName(), QStringLiteral("Test/West"));
-    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_TRUE(IsChosen(fWest));
     EXPECT_EQ(combo->currentText(), QStringLiteral("(UTC-05:00) Test/West"));
     EXPECT_EQ(combo->BIAS(), 300);
     EXPECT_EQ(combo->DaylightBIAS(), -60);
     EXPECT_EQ(combo->StandardDate(), QStringLiteral("1st Sunday of November at 02:00:00"));
     EXPECT_EQ(combo->DaylightDate(), QStringLiteral("2nd Sunday of March at 02:00:00"));
-    EXPECT_EQ(combo->AsTimeZoneInfo().KeyName, QStringLiteral("Test/West"));
+    EXPECT_EQ(combo->AsTimeZoneInfo().KeyName, fWest.key);
     EXPECT_EQ(combo->StandardSystemTime().wMonth, 11);
     ASSERT_EQ(spy.size(), 1);
-    EXPECT_EQ(spy.takeFirst().at(0).toString(), QStringLiteral("Test/West"));
+    EXPECT_EQ(spy.takeFirst().at(0).toString(), fWest.key);
 
     // Any of a zone's names selects it, again ignoring case. A zone with no transitions reports
     // both dates as N/A, and a name that no zone has clears the choice and the whole zone record.
     combo->SetStandardName(QStringLiteral("jst"));
-    EXPECT_EQ(combo->KeyName(), QStringLiteral("Test/East"));
-    combo->SetKeyName(QStringLiteral("Test/Zero"));
+    EXPECT_TRUE(IsChosen(fEast));
+    combo->SetKeyName(fZero.key);
+    EXPECT_TRUE(IsChosen(fZero));
     EXPECT_EQ(combo->StandardDate(), QStringLiteral("N/A"));
     EXPECT_EQ(combo->DaylightDate(), QStringLiteral("N/A"));
     combo->SetDaylightName(QStringLiteral("nothing"));
@@ -218,38 +248,37 @@
 
 TEST_F(TZCombo, GMTStrReplacesTheOffsetWordAndKeepsTheCurrentZone)
 {
-    combo->SetKeyName(QStringLiteral("Test/East"));
+    combo->SetKeyName(fEast.key);
     // The string replaces the UTC word in every item and in the current text without changing the
     // chosen zone; assigning "GMT" brings the UTC wording back.
     combo->SetGMTStr(QStringLiteral("GMT+"));
-    EXPECT_EQ(combo->itemText(2), QStringLiteral("(GMT++09:00) Test/East"));
-    EXPECT_EQ(combo->currentText(), QStringLiteral("(GMT++09:00) Test/East"));
-    EXPECT_EQ(combo->KeyName(), QStringLiteral("Test/East"));
+    EXPECT_EQ(combo->itemText(fEast.item), QStringLiteral("(GMT++09:00) Test/East"));
+    EXPECT_TRUE(IsChosen(fEast));
     combo->SetGMTStr(QStringLiteral("GMT"));
-    EXPECT_EQ(combo->itemText(2), QStringLiteral("(UTC+09:00) Test/East"));
+    EXPECT_EQ(combo->itemText(fEast.item), QStringLiteral("(UTC+09:00) Test/East"));
 }
 
 TEST_F(TZCombo, AReadOnlyPickNeverChangesTheZone)
 {
     // Zero sits between West (item 0) and East (item 2), so once editing is allowed Down moves to
     // East; while read-only, the same key leaves both the zone and the shown text alone.
-    combo->SetKeyName(QStringLiteral("Test/Zero"));
+    combo->SetKeyName(fZero.key);
     combo->SetReadOnly(true);
     test::EditWindow::Focus(combo);
     QTest::keyClick(combo, Qt::Key_Down);
-    EXPECT_EQ(combo->KeyName(), QStringLiteral("Test/Zero"));
+    EXPECT_TRUE(IsChosen(fZero));
     EXPECT_EQ(combo->currentText(), combo->DisplayName());
 
     combo->SetReadOnly(false);
     QTest::keyClick(combo, Qt::Key_Down);
-    EXPECT_EQ(combo->KeyName(), QStringLiteral("Test/East"));
+    EXPECT_TRUE(IsChosen(fEast));
 }
 
 TEST_F(TZCombo, AMissingDatabaseListsNothingAndAnsweresEmpty)
 {
     // Pointing at a folder that does not exist empties the list and drops the zone chosen before;
     // asking for the local zone then finds nothing to select.
-    combo->SetKeyName(QStringLiteral("Test/West"));
+    combo->SetKeyName(fWest.key);
     combo->SetZoneInfoDir(fDir.filePath(QStringLiteral("nowhere")));
     EXPECT_EQ(combo->count(), 0);
     EXPECT_EQ(combo->KeyName(), QString());
